The test COFF builder quietly cuts down values its file layout cannot hold. On versions with 40-byte section headers, flags above 16 bits and pages above 255 lose their high bits. An out-of-range device code turns into another device, and an oversized section count or autoinitialisation word count wraps. A section or symbol name containing a zero byte cannot be read back whole either. A test then runs against a file it never described. Such input should be refused with `std::invalid_argument`, and `build()` should report all of these misfits it finds in one message. Descriptions that fit must produce the same bytes as before.

The builder turns a `Coff` description into file bytes, and the description is wider than the file in several spots. `Section::flags` is 32 bits and `page` is 16 bits, but the branch for 40-byte section headers writes them through `static_cast<uint16_t>(s.flags)` and `static_cast<uint8_t>(s.page)`. Both casts drop the high bits without a word. The result is a well-formed file that says something other than what the test asked for.

The same happens in the file header. The section count goes through a cast to `uint16_t`, and `device_code` is an `int` that is masked with `0xF` before it is shifted into bits 4..7. In `cinit_record` the word count is `data.size() / 2`, again cast to 16 bits. The function already refuses data of odd length, but it has no check on the upper end.

This matters because the builder exists to support tests. If it changes the input silently, a test about a large page number can pass while the loader only ever sees a small one. Failing inside the builder points at the description, whereas a wrong expectation much later points at the loader.

Take a section with version 0x00C1, flags 0x00010020 and page 0x0101. Today the 40-byte branch writes flags 0x0020 and page 0x01, so the extra flag bit is gone and the section lands on page 1. With the check in place, `build()` throws, and the message holds "section 1 flags in a 40-byte header: 0x10020 does not fit, the largest value is 0xFFFF" and "section 1 page in a 40-byte header: 0x101 does not fit, the largest value is 0xFF", joined by a semicolon. With version 0x00C2 the same section is fine and is not refused, since those headers take 32-bit flags and a 16-bit page.

The autoinitialisation case is nastier. With 0x20000 bytes of data the count is 65536 words, and the cast turns that into 0. A count of 0 ends the records, so the loader would stop there and ignore the whole payload. The new check refuses 65536 words and still accepts 65535, the largest count the field holds.

For the device code, 0x14 is masked to 4 today and gives 0x0040 on a little-endian target, exactly as device 4 does. I want it refused. The field is signed, so a negative code needs care too: converting it to `uint32_t` makes -1 into 0xFFFFFFFF, which is above 0xF and fails the same comparison. Once the range is guaranteed, the mask in the flags expression has no purpose, so I drop it and say in the comment where the guarantee comes from.

Names are the one case that is not a number. A name can be any `std::string`, so it may contain a zero byte. Short names are padded with zeros and long ones end with a zero in the string table, so a reader that stops at the first zero sees only the front part. I refuse those names for sections and symbols alike, in every header version, and report the position of the zero byte, counted from 0.

I considered replacing each cast with a narrowing helper that throws on the spot. That keeps the check next to the write, but it stops at the first problem, and by then `build()` has probably already updated some of the mutable offsets the tests read. I prefer one function, `check_fits`, which runs before the `Writer` is created. A refused description then leaves the offsets from an earlier successful build alone.

Checking up front also lets me gather all the misfits before throwing. Tests often describe several sections, and correcting them one exception at a time is tedious. A small `Misfits` struct collects the text and `raise()` throws only if there is any. `cinit_record` uses the same struct for its count, so the wording is the same in both places.

The price of a separate check is that it has to know which versions use the narrow section headers, and `build()` knows that too. I do not want the comparison with 0x00C2 written twice and drifting apart, so I move it into `wide_section_headers` and let `v2` call it as well. Whatever `build()` treats as a 40-byte header is then checked as one, including versions it does not recognise.

The messages identify sections and symbols by their position, starting from 1, and not by name. Names may repeat, and a name with a zero byte in it would cut off the text returned by `what()`. The exception type is `std::invalid_argument`, because `cinit_record` already throws that for data it cannot write.

I leave the 32-bit fields alone. Overflowing a file offset would need an in-memory image of several gigabytes, which no test is likely to build. I also do not reject things that merely look odd, such as an unknown version or a `cinit_record` with no data. A test may want exactly those, and the layout can hold them.

Existing callers should not notice. `coff_test.cpp` gets its 65535-section file by calling `put16` on bytes that are already built, so deliberate corruption bypasses the check and stays possible. `loader_test.cpp` passes an 8-byte pattern to `cinit_record`, which is a count of 4. It still has to be checked that no test relies on a page or flag value being cut down, but that would be a mistake in the test.

Tests should pin the limits on both sides. Version 0x00C1 must accept flags 0xFFFF and page 0xFF and refuse 0x10000 and 0x100, while 0x00C2 accepts all four. Device codes 0 and 15 pass, and -1 and 16 throw. 131070 bytes of autoinitialisation data pass and 131072 throw. One description with two faults should yield a single message naming both, and a zero byte should be refused in a short name and in a long one.

@@ -5,7 +5,9 @@
  * written as zero and then patched with put32. build() stores the offsets of the section table,
  * section data, symbol table and string table in the Coff's mutable fields, so tests can find or
  * alter those parts. Names longer than 8 characters are collected into a string table appended at
- * the very end.
+ * the very end. Before writing anything, build() refuses a description with counts, codes, flags,
+ * pages or names that the layout would cut down, because the file would then differ from what the
+ * test described.
  */
 #include "coff_builder.h"
 
@@ -33,6 +35,80 @@
 
 namespace {
 
+// Tells the 48-byte section headers, with 32-bit flags and a 16-bit page, from the 40-byte ones.
+bool wide_section_headers(uint16_t version)
+{
+    return version == 0x00C2;
+}
+
+// Collects the values that the file layout cannot hold, so that a single exception names all of
+// them and a test author can correct a description in one go.
+struct Misfits {
+    std::string text;
+
+    void add(const std::string& misfit)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += misfit;
+    }
+
+    // Notes a number above the largest one that its field holds.
+    void number(const std::string& what, uint64_t value, uint64_t largest)
+    {
+        if (value <= largest)
+            return;
+        char range[96];
+        std::snprintf(range, sizeof range, ": 0x%llX does not fit, the largest value is 0x%llX",
+                      static_cast<unsigned long long>(value),
+                      static_cast<unsigned long long>(largest));
+        add(what + range);
+    }
+
+    // Notes a name with a zero byte in it. Short names are padded with zeros and long ones end
+    // with a zero, so a reader would take the part before that byte for the whole name.
+    void name(const std::string& what, const std::string& value)
+    {
+        const size_t zero = value.find('\0');
+        if (zero != std::string::npos)
+            add(what + " name: zero byte at position " + std::to_string(zero));
+    }
+
+    void raise() const
+    {
+        if (!text.empty())
+            throw std::invalid_argument(text);
+    }
+};
+
+// Throws if build() would have to cut down a part of the description. Sections and symbols are
+// reported by their position, counted from 1, since names can repeat or be the misfit themselves.
+void check_fits(const Coff& coff)
+{
+    Misfits misfits;
+    misfits.number("section count", coff.sections.size(), 0xFFFF);
+    // A negative code becomes a large number here, so it is refused as well.
+    misfits.number("device code", static_cast<uint32_t>(coff.device_code), 0xF);
+
+    const bool wide = wide_section_headers(coff.version);
+    size_t position = 0;
+    for (const Section& s : coff.sections) {
+        const std::string where = "section " + std::to_string(++position);
+        misfits.name(where, s.name);
+        // The 48-byte headers hold the full range of both fields.
+        if (!wide) {
+            misfits.number(where + " flags in a 40-byte header", s.flags, 0xFFFF);
+            misfits.number(where + " page in a 40-byte header", s.page, 0xFF);
+        }
+    }
+
+    position = 0;
+    for (const Symbol& sym : coff.symbols)
+        misfits.name("symbol " + std::to_string(++position), sym.name);
+
+    misfits.raise();
+}
+
 // u16 and u32 grow the buffer before writing, so put16 and put32 always write inside it.
 struct Writer {
     Bytes bytes;
@@ -54,7 +130,8 @@
     void raw(const Bytes& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
 };
 
-// Short names stand in the field; long ones go to the string table.
+// Short names stand in the field; long ones go to the string table. Neither form can carry a zero
+// byte inside the name, so check_fits refuses such names beforehand.
 void name_field(Writer& w, const std::string& name, std::string& strings)
 {
     if (name.size() <= 8) {
@@ -77,9 +154,13 @@
     // Version 0x00C2 uses 48-byte section headers with 32-bit flags and a 16-bit page. Other
     // versions use 40-byte headers with 16-bit flags and an 8-bit page. Versions 0x00C0 and 0x009C
     // have no target id field.
-    const bool v2 = version == 0x00C2;
+    const bool v2 = wide_section_headers(version);
     const bool v0 = version == 0x00C0 || version == 0x009C;
     const size_t section_header = v2 ? 48 : 40;
+
+    // This comes before any output, so a refused description leaves the offsets of an earlier
+    // build() as they were.
+    check_fits(*this);
 
     std::string strings;
     Writer w{{}, big_endian_headers};
@@ -91,8 +172,9 @@
     w.u32(0);           // symbol count, patched below
     w.u16(optional_header_size);
     // Bit 9 marks a big-endian target and the device code fills bits 4..7, ORed with extra_flags;
-    // device 4 on a little-endian target gives 0x0040.
-    w.u16(static_cast<uint16_t>((target_big_endian ? 0x0200 : 0) | ((device_code & 0xF) << 4) | extra_flags));
+    // device 4 on a little-endian target gives 0x0040. The code needs no mask, because check_fits
+    // lets only 0 to 15 through.
+    w.u16(static_cast<uint16_t>((target_big_endian ? 0x0200 : 0) | (device_code << 4) | extra_flags));
     if (!v0)
         w.u16(target_id);
 
@@ -139,6 +221,8 @@
         } else {
             w.u16(0);
             w.u16(0);
+            // The casts of flags and page lose nothing: check_fits has refused larger values for
+            // these headers.
             w.u16(static_cast<uint16_t>(s.flags));
             w.u8(0);
             w.u8(static_cast<uint8_t>(s.page));
@@ -185,6 +269,11 @@
     // The count is in 16-bit words, not bytes, so 4 data bytes give a count of 2.
     if (data.size() % 2 != 0)
         throw std::invalid_argument("autoinitialisation data must be whole 16-bit words");
+    // The count field has 16 bits. 65536 words would wrap to a count of 0, which ends the records
+    // instead of starting one.
+    Misfits misfits;
+    misfits.number("autoinitialisation word count", data.size() / 2, 0xFFFF);
+    misfits.raise();
     Writer w{{}, big_endian};
     w.u16(static_cast<uint16_t>(data.size() / 2));
     w.u32(address);
